The tests for restoring a saved state can pass although the component restored nothing itself. With the hostile states, the component's knobs are checked only after the controller has read the same state. With 1.0.0's state, the bypass is switched off by hand before the restore, and the test with the bypass on starts from the very knobs it expects. A broken restore could go unnoticed. The component should be judged on what its own restore did, and the knobs the controller shows should be checked after it reads a state. Existing checks must stay.

These tests exist to prove that a state given to the plug-in comes back out of it. In three places the test itself supplies part of the result that it then checks, so a restore that does nothing could still pass. I want the restored values to have one possible source at the moment they are checked.

The hostile states are the clearest case. The loop calls `restoreState` on the component, then hands the same bytes to the controller through `setComponentState`, and only then compares the component's saved state. The component and the controller are connected as a host connects them, and a value set on the controller probably reaches the component's state. If so, the controller can repair what the component failed to restore before anything looks at it.

Take the state with a flipped bit in the record size. The instance starts with all three knobs at 0.5, and the chunk holds 0.25, 0.75 and 0.6. Suppose the component returned `kResultOk` but kept 0.5 everywhere, while the controller read the chunk correctly and passed its values on. Under the present lines `savesKnobs` then sees the right chunk and the case passes. With a check directly after `restoreState`, the saved state still holds 0.5 for each knob and the case fails, as it should.

So the component is checked twice: once after its own restore and once after the controller has read the state. The second check is the one that exists today, and it stays because a controller must not damage the component either. Both use the same rule, so I put the rule in a small lambda that takes a label. `SCOPED_TRACE` prints that label, which tells a failure of the component's restore from a failure after the controller's read.

The controller has a gap of its own in that loop, because only its return value is compared. A controller that answers `kResultOk` and ignores the chunk satisfies that comparison. I therefore read the three knobs it shows afterwards. For an accepted state they must be the chunk's knobs. For a refused state they must equal what the controller showed just before the call, since a state without a usable chunk is supposed to change nothing.

I take the controller's earlier values after the component's restore and not before it. The comparison then says something about `setComponentState` alone, and I do not have to assume how the controller follows parameter changes that arrive through processing. I also considered a second, untouched instance for the controller. That would isolate it completely, but a host gives the state to the component first, and I prefer to keep the order that hosts use.

The knobs are single-precision values, while `getParamNormalized` returns a double. An expected value such as 0.6 has no exact binary form, so a controller that keeps the double nearest to 0.6 would differ from `0.6f` widened to double without anything being wrong. The helper narrows the shown value to float and then compares bit patterns with `bitsOf`. That needs no tolerance and still asks for the exact float. The failure message prints both sets of knobs.

The test of 1.0.0's state hides something similar. The instance is created bypassed, but `setParameters` switches the bypass off before `restoreState` runs, for both entries of the table. The state's own bypass record, built with `bypassRecord(false)`, therefore has nothing to do. If the component ignored that record, the bypass would be off anyway and the rendered signal would match `expected`.

With the manual switch removed for that entry, the instance is still bypassed when the state arrives. If the record is ignored, `render` returns the input unprocessed and the comparison with `expected` fails. If it is honoured, the output matches as before. A bare VST 2 chunk is different: it carries no record, so nothing in it can switch the bypass off. For that entry the manual step stays. The table therefore needs to say which state has a record, and a local struct with named fields reads better than a pair extended to a tuple.

The last part of that test restores a state with the bypass on, but it starts from `instanceWith(knobs)`, the same knobs the chunk was made from. A bypassed render returns the input whatever the knobs are, so the part proves only that the switch came on. I start it from 0.9 for each knob and compare the whole saved state with the one that was restored. A component that takes the bypass record and drops the chunk then saves 0.9 and fails.

For the streams that give a few bytes per read, the controller is asked for `process` and the bypass only. A read that stops early could leave `lowContour` or `output` behind without being noticed, so the same helper checks all three knobs there. The existing comparison of `process` as a double stays, because it is slightly stricter than a comparison after narrowing to float.

These changes touch the tests alone, and I expect the plug-in to satisfy them as it is. The one expectation that depends most on its behaviour is that an "off" record clears a bypass that is already on. The plug-in writes that record for exactly this switch, and the neighbouring check already requires an "on" record to set it, so I treat the reverse as part of the same promise. It still has to be confirmed by running the tests. A failure there would be a real defect in restoring, and loosening the check would be the wrong answer to it.

@@ -90,6 +90,23 @@
         const auto state = instance.componentState();
         if (state.size() < chunk.size() || !std::equal(chunk.begin(), chunk.end(), state.begin()))
             return ::testing::AssertionFailure() << "the saved state does not begin with the chunk";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The knobs as the controller shows them to the host.
+    static KnobSettings knobsShown(Instance& instance)
+    {
+        auto& controller = instance.controller();
+        const auto shown = [&](Vst::ParamID id) { return static_cast<float>(controller.getParamNormalized(id)); };
+        return {shown(lowContour), shown(process), shown(output)};
+    }
+
+    static ::testing::AssertionResult sameKnobs(const KnobSettings& expected, const KnobSettings& actual)
+    {
+        if (bitsOf(expected.lowContour) != bitsOf(actual.lowContour) ||
+            bitsOf(expected.process) != bitsOf(actual.process) || bitsOf(expected.output) != bitsOf(actual.output))
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                                 << ::testing::PrintToString(actual);
         return ::testing::AssertionSuccess();
     }
 
@@ -119,24 +136,35 @@
     const auto chunk = vst2.chunkFor(knobs);
     const auto input = noiseSignal(2048, 4);
     const auto expected = vst2.render(knobs, input, 48000.0, 512);
-    for (const auto& [what, state] : std::vector<std::pair<const char*, Bytes>>{
-             {"1.0.0's state", withRecord(chunk, bypassRecord(false), 29)},
-             {"a bare VST 2 chunk", chunk},
-         })
-    {
-        SCOPED_TRACE(what);
+    const struct
+    {
+        const char* what;
+        Bytes state;
+        bool recordsBypass;
+    } cases[] = {
+        {"1.0.0's state", withRecord(chunk, bypassRecord(false), 29), true},
+        {"a bare VST 2 chunk", chunk, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         auto instance = instanceWith({0.9f, 0.9f, 0.9f}, true);
         ASSERT_NE(nullptr, instance);
-        instance->setParameters({{bypass, 0.0}});
-        EXPECT_EQ(kResultOk, instance->restoreState(state));
+        // 1.0.0's record has to switch the bypass off by itself; a bare chunk
+        // has no record, so there the host switches it off.
+        if (!c.recordsBypass)
+            instance->setParameters({{bypass, 0.0}});
+        EXPECT_EQ(kResultOk, instance->restoreState(c.state));
         EXPECT_TRUE(sameBits(expected, instance->render(input, 512)));
         EXPECT_TRUE(savesKnobs(*instance, chunk));
     }
 
     // The bypass switch comes back with the state.
-    auto instance = instanceWith(knobs);
+    const auto bypassedState = withRecord(chunk, bypassRecord(true), 29);
+    auto instance = instanceWith({0.9f, 0.9f, 0.9f});
     ASSERT_NE(nullptr, instance);
-    ASSERT_EQ(kResultOk, instance->restoreState(withRecord(chunk, bypassRecord(true), 29)));
+    ASSERT_EQ(kResultOk, instance->restoreState(bypassedState));
+    EXPECT_EQ(bypassedState, instance->componentState());
     EXPECT_TRUE(sameBits(input, instance->render(input, 512)));
 }
 
@@ -159,6 +187,7 @@
 
             MemoryStream stream(state, perRead, sizeable);
             EXPECT_EQ(kResultOk, loading->controller().setComponentState(&stream));
+            EXPECT_TRUE(sameKnobs(knobs, knobsShown(*loading)));
             EXPECT_EQ(static_cast<double>(knobs.process), loading->controller().getParamNormalized(process));
             EXPECT_EQ(1.0, loading->controller().getParamNormalized(bypass));
         }
@@ -166,7 +195,8 @@
 
 // Each of these crashed release 1.0.0, blocked setState for minutes or took
 // gigabytes. A state whose chunk is intact restores its knobs whatever
-// follows it; one with no usable chunk changes nothing and says so.
+// follows it; one with no usable chunk changes nothing and says so. Both hold
+// for the component on its own and for the controller.
 TEST_F(Vst3StateTest, HostileStatesAreReadWithinTheirBounds)
 {
     const KnobSettings knobs{0.25f, 0.75f, 0.6f};
@@ -206,13 +236,25 @@
         auto instance = instanceWith({0.5f, 0.5f, 0.5f});
         ASSERT_NE(nullptr, instance);
         const auto before = instance->componentState();
+        const auto checkComponent = [&](const char* when)
+        {
+            SCOPED_TRACE(when);
+            if (c.result == kResultOk)
+                EXPECT_TRUE(savesKnobs(*instance, chunk));
+            else
+                EXPECT_EQ(before, instance->componentState());
+        };
+
+        // Checked before the controller reads the state too: its values reach
+        // the component and would hide a restore that did nothing.
         EXPECT_EQ(c.result, instance->restoreState(c.state));
+        checkComponent("after the component's restore");
+
+        const auto shownBefore = knobsShown(*instance);
         MemoryStream stream(c.state);
         EXPECT_EQ(c.result, instance->controller().setComponentState(&stream));
-        if (c.result == kResultOk)
-            EXPECT_TRUE(savesKnobs(*instance, chunk));
-        else
-            EXPECT_EQ(before, instance->componentState());
+        EXPECT_TRUE(sameKnobs(c.result == kResultOk ? knobs : shownBefore, knobsShown(*instance)));
+        checkComponent("after the controller read the state");
     }
 }
 
